Pictures are exchanged with other programs under a single target name for bitmap files. Some programs call the same file `image/x-bmp` or `image/x-MS-bmp`. A picture offered only under those names reads as an empty clipboard, and a request for one of them is refused although we hold exactly that file.

Please support both names in each direction: accept them when reading, offer and serve them when we own the clipboard. The usual name stays preferred; if it yields no bitmap, another offered name should get its chance. A clipboard manager should still be asked to keep just one copy.

The read side decides everything in `OffersBitmaps`. It takes the list of targets that the other program returned and compares each entry with one atom, `ATOM_IMAGE_BMP`. If that atom is absent, `FileTake` returns `ClipboardState::EMPTY` and never asks for the data. That is too strict, because the same bytes, a bitmap file with its `BM` header, also travel as `image/x-bmp` and `image/x-MS-bmp`.

The answering side has the mirror image of this gap. `TargetPut` lists four protocol targets plus `ATOM_IMAGE_BMP`, and a target outside that set ends in `return false`. A program that only looks for `image/x-bmp` does not find it in our list, and if it asks anyway it is turned down, although the file it wants is already in memory.

Take an owner whose target list holds `TARGETS` and `image/x-bmp`, and suppose the server numbers `ATOM_IMAGE_BMP` as 300 and `image/x-bmp` as 412. Today the loop looks for 300, finds only the other numbers and gives false, so the result is `EMPTY`. With the new lines the candidates are 300 and 412. 300 is skipped because it is not offered, 412 is requested, and if the data starts like a bitmap file the result is `FILLED`.

In the other direction, suppose a program asks us for target 412 while we own the clipboard. Now none of the comparisons in `TargetPut` match, so it returns false. Afterwards 412 is found among the bitmap atoms, `FilePut` writes the same file as for 300, and the function returns true. A request for something like `image/png` still ends in false, which a test should confirm alongside the two new names.

The natural home for two more atoms would be the `X11Atom` enumeration, where the connection resolves its names once. That would reach into the connection's own header and setup, though, and this need belongs to the selection code alone. The client library table already has `internAtom` and `internAtomReply`, so I can resolve the names where they are used. I send both requests before I wait for the first reply, so the cost is about one round trip.

I do not want to cache the resulting atoms in a static variable. Atoms belong to a server, and the connection can be lost and opened again, so a cached number could be wrong after that. A fresh lookup happens when a target list has been received, when we answer `TARGETS`, and when a target matches none of the fixed ones. All of these are rare and driven by a person copying or pasting, so the extra round trip is acceptable.

There is one distinction in the lookup. When I read, or check an incoming request, a name the server does not know cannot be in use by anybody, so I ask with the only-if-exists flag and leave out names that come back as `XCB_ATOM_NONE`. When I announce our targets I need real atoms, so there the names have to be created. One boolean parameter covers both cases. A lookup that gets no reply simply contributes no atom, and `ATOM_IMAGE_BMP` is always first in the result.

That order carries the preference. An owner that offers all three names is asked for `ATOM_IMAGE_BMP` first, as today. The present code stops when that question is refused or when the data is not a bitmap file. Since there may now be further names, I treat `EMPTY` from one name as a reason to try the next offered one. If none of them works, the overall result is still `EMPTY`.

`CLOSED` must not continue the loop. It means that the owner did not answer, or that the transfer broke off, and asking the same program again under another name would only add another wait. So `FileTake` returns any state other than `EMPTY` immediately. Separating the request for one target into its own function makes this rule easy to see, and the steps for `ATOM_INCR` transfers stay together in it, unchanged.

Retrying brings one trap: data from a first attempt may still be in the block. `PropertyTake` is handed the same `file` each time and probably appends to it, so rejected bytes from the first name would precede the good bytes from the second and spoil the `BM` check. I therefore clear the block at the start of each attempt. A test should cover an owner that answers `ATOM_IMAGE_BMP` with unrelated bytes and `image/x-bmp` with a proper file, and expect exactly the second file's bitmap.

Announcing more names has a side effect in `X11SelectionKeep`. There we ask the clipboard manager to save our targets without saying which ones, so it chooses from our list. With three names for one file it could fetch the picture three times, and `Ask` waits only a limited time for its answer. For a large picture that could turn a successful handover into one that is given up while the program is closing.

The clipboard manager convention provides for this: the property named in the `SAVE_TARGETS` request may hold the atoms that should be saved. `Ask` clears `ATOM_TRANSFER` just before it converts, so the list has to be written between those two calls. I give `Ask` an optional list for that, empty by default, so the other questions send what they send today. For the manager it holds just `ATOM_IMAGE_BMP`. A manager that ignores the list may still fetch every name, which is wasteful but not wrong. `AtomsPut` is the right tool for writing it, so it has to be defined ahead of `Ask`.

One limit I accept is the property type. `FilePut` probably labels the data with `ATOM_IMAGE_BMP` whatever name was requested, and so do the pieces of a large transfer, because `X11Transfer` has no field for the requested target. The type describes the format truthfully, and one label for small and large pictures is better than a label that depends on size. A receiver that insists on the type being equal to its target might object, so this should be checked against a few real programs.

For callers, the functions and their signatures stay as they are; the desktop code calls `X11SelectionKeep` without arguments and goes on doing so. Our answer to `TARGETS` keeps its first five entries in order and gains the two names at the end, so a program that searches the list for the usual name still finds it. Besides the cases above, tests should pin down that list, a `MULTIPLE` request that includes `image/x-MS-bmp`, and a manager that receives a one-entry list.

@@ -18,6 +18,8 @@
 constexpr size_t MOST_BYTES = 0x7FFFFFFF;
 constexpr size_t MOST_TRANSFERS = 64;
 constexpr uint32_t PIECE = 1 << 22;
+// What programs call a bitmap file beside the name of ATOM_IMAGE_BMP, the better one first.
+constexpr const char* OTHER_BITMAP_NAMES[] = {"image/x-bmp", "image/x-MS-bmp"};
 
 // ---- the file
 
@@ -91,18 +93,51 @@
   return WaitFor(session, &selection.hasNewValue) ? selection.stamp : xcb_timestamp_t{0};
 }
 
+// ---- atoms
+
+void AtomsPut(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              const std::vector<xcb_atom_t>& atoms) {
+  const X11Connection& at = x11->connection;
+  at.x->changeProperty(at.link, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                       static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// All targets that mean a bitmap file, the best one first. Unless they are to be made, names that
+// the server does not know are left out: nobody can offer them, or ask for them.
+std::vector<xcb_atom_t> BitmapAtoms(bool isMaking) {
+  const X11Connection& at = x11->connection;
+  const uint8_t onlyKnown = isMaking ? 0 : 1;
+  // All questions go out before the first answer is waited for.
+  std::vector<xcb_intern_atom_cookie_t> asked;
+  for (const char* name : OTHER_BITMAP_NAMES) {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    asked.push_back(at.x->internAtom(at.link, onlyKnown, length, name));
+  }
+  std::vector<xcb_atom_t> atoms = {at.atoms[ATOM_IMAGE_BMP]};
+  for (const xcb_intern_atom_cookie_t& cookie : asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(at.x->internAtomReply(at.link, cookie, nullptr));
+    if (reply && reply->atom != XCB_ATOM_NONE) atoms.push_back(reply->atom);
+  }
+  return atoms;
+}
+
 // ---- reading
 
 // What became of a question to another program.
 enum class Answer { NONE, REFUSED, GIVEN };
 
-Answer Ask(const X11Session& session, xcb_atom_t from, xcb_atom_t target) {
+// Some targets take a list of atoms along, which the other program finds in the property.
+Answer Ask(const X11Session& session, xcb_atom_t from, xcb_atom_t target,
+           const std::vector<xcb_atom_t>& along = {}) {
   const X11Connection& at = x11->connection;
   X11Selection& selection = x11->selection;
   selection.asked = target;
   selection.isAnswered = false;
   selection.isGranted = false;
   at.x->deleteProperty(at.link, selection.window, at.atoms[ATOM_TRANSFER]);
+  if (!along.empty()) {
+    AtomsPut(selection.window, at.atoms[ATOM_TRANSFER], XCB_ATOM_ATOM, along);
+  }
   at.x->convertSelection(at.link, selection.window, from, target, at.atoms[ATOM_TRANSFER],
                          XCB_CURRENT_TIME);
   if (!WaitFor(session, &selection.isAnswered)) return Answer::NONE;
@@ -142,12 +177,29 @@
   }
 }
 
-bool OffersBitmaps(const ByteBlock& targets) {
-  const xcb_atom_t wanted = x11->connection.atoms[ATOM_IMAGE_BMP];
+// Whether a target is among those that another program told.
+bool Offers(const ByteBlock& targets, xcb_atom_t wanted) {
   for (size_t at = 0; at + sizeof wanted <= targets.size(); at += sizeof wanted) {
     if (std::memcmp(targets.data() + at, &wanted, sizeof wanted) == 0) return true;
   }
   return false;
+}
+
+// Takes the picture by one of its names. Empty where the other program has none by that name.
+ClipboardState FileTakeAs(const X11Session& session, xcb_atom_t target, ByteBlock* file) {
+  const X11Connection& at = x11->connection;
+  file->Clear();  // another name may have brought something else
+  const Answer answer = Ask(session, at.atoms[ATOM_CLIPBOARD], target);
+  if (answer == Answer::NONE) return ClipboardState::CLOSED;
+  if (answer == Answer::REFUSED) return ClipboardState::EMPTY;
+  x11->selection.hasNewValue = false;
+  xcb_atom_t type = XCB_ATOM_NONE;
+  if (!PropertyTake(&type, file)) return ClipboardState::CLOSED;
+  if (type == at.atoms[ATOM_INCR]) {
+    file->Clear();
+    if (!PiecesTake(session, file)) return ClipboardState::CLOSED;
+  }
+  return IsBitmapFile(*file) ? ClipboardState::FILLED : ClipboardState::EMPTY;
 }
 
 ClipboardState FileTake(const X11Session& session, ByteBlock* file) {
@@ -156,31 +208,21 @@
   if (OwnerOf(clipboard) == 0) return ClipboardState::EMPTY;
   xcb_atom_t type = XCB_ATOM_NONE;
   ByteBlock targets;
-  Answer answer = Ask(session, clipboard, at.atoms[ATOM_TARGETS]);
+  const Answer answer = Ask(session, clipboard, at.atoms[ATOM_TARGETS]);
   if (answer == Answer::NONE) return ClipboardState::CLOSED;
   const bool isKnown = answer == Answer::GIVEN && PropertyTake(&type, &targets);
-  if (!isKnown || !OffersBitmaps(targets)) return ClipboardState::EMPTY;
-
-  answer = Ask(session, clipboard, at.atoms[ATOM_IMAGE_BMP]);
-  if (answer == Answer::NONE) return ClipboardState::CLOSED;
-  if (answer == Answer::REFUSED) return ClipboardState::EMPTY;
-  x11->selection.hasNewValue = false;
-  if (!PropertyTake(&type, file)) return ClipboardState::CLOSED;
-  if (type == at.atoms[ATOM_INCR]) {
-    file->Clear();
-    if (!PiecesTake(session, file)) return ClipboardState::CLOSED;
-  }
-  return IsBitmapFile(*file) ? ClipboardState::FILLED : ClipboardState::EMPTY;
+  if (!isKnown) return ClipboardState::EMPTY;
+
+  // Who does not answer to one name is not asked for the next.
+  for (const xcb_atom_t target : BitmapAtoms(false)) {
+    if (!Offers(targets, target)) continue;
+    const ClipboardState state = FileTakeAs(session, target, file);
+    if (state != ClipboardState::EMPTY) return state;
+  }
+  return ClipboardState::EMPTY;
 }
 
 // ---- answering
-
-void AtomsPut(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-              const std::vector<xcb_atom_t>& atoms) {
-  const X11Connection& at = x11->connection;
-  at.x->changeProperty(at.link, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                       static_cast<uint32_t>(atoms.size()), atoms.data());
-}
 
 void EventsWant(xcb_window_t window, uint32_t events) {
   const X11Connection& at = x11->connection;
@@ -217,15 +259,20 @@
   if (is(ATOM_IMAGE_BMP)) {
     FilePut(window, property);
   } else if (is(ATOM_TARGETS)) {
-    AtomsPut(window, property, XCB_ATOM_ATOM,
-             {at.atoms[ATOM_TARGETS], at.atoms[ATOM_TIMESTAMP], at.atoms[ATOM_MULTIPLE],
-              at.atoms[ATOM_SAVE_TARGETS], at.atoms[ATOM_IMAGE_BMP]});
+    std::vector<xcb_atom_t> targets = {at.atoms[ATOM_TARGETS], at.atoms[ATOM_TIMESTAMP],
+                                       at.atoms[ATOM_MULTIPLE], at.atoms[ATOM_SAVE_TARGETS]};
+    const std::vector<xcb_atom_t> bitmaps = BitmapAtoms(true);
+    targets.insert(targets.end(), bitmaps.begin(), bitmaps.end());
+    AtomsPut(window, property, XCB_ATOM_ATOM, targets);
   } else if (is(ATOM_TIMESTAMP)) {
     AtomsPut(window, property, XCB_ATOM_INTEGER, {x11->selection.since});
   } else if (is(ATOM_SAVE_TARGETS)) {
     AtomsPut(window, property, at.atoms[ATOM_SAVE_TARGETS], {});
   } else {
-    return false;
+    // By another of its names it is the same file, and of the same type.
+    const std::vector<xcb_atom_t> bitmaps = BitmapAtoms(false);
+    if (std::find(bitmaps.begin(), bitmaps.end(), target) == bitmaps.end()) return false;
+    FilePut(window, property);
   }
   return true;
 }
@@ -404,8 +451,9 @@
   const xcb_atom_t keeper = x11->connection.atoms[ATOM_CLIPBOARD_MANAGER];
   if (OwnerOf(keeper) == 0) return;
   selection.isKept = true;
-  // It takes the picture before it answers.
-  Ask(session, keeper, x11->connection.atoms[ATOM_SAVE_TARGETS]);
+  // It takes the picture before it answers: by one name, as the others would bring the same again.
+  const X11Connection& at = x11->connection;
+  Ask(session, keeper, at.atoms[ATOM_SAVE_TARGETS], {at.atoms[ATOM_IMAGE_BMP]});
 }
 
 ClipboardBitmap X11SelectionOffered() {
